The hierarchy tests read the scene tree almost wholly from the object side: child names, `Parent()`, and component look-ups that start at one object. The same tree can also be walked and re-parented through transforms and searched scene-wide, and these tests leave most of that unchecked. A transform whose children or parent disagreed with its object would mostly go unnoticed.

Please extend the hierarchy tests so that, after moves and reorders, the object, transform and scene views are shown to agree. Also cover re-parenting through a transform, scene-wide component searches, including order and inactive objects, and reordering of roots. Existing checks must stay at least as strong.

The scene tree has three public faces. `GameObject` offers `Parent()`, `Children()`, `GetChild()` and `GetSiblingIndex()`. `Transform` offers its own `Parent()`, `ChildCount()`, `GetChild()`, `Find()` and `SetParent()`. `Scene` owns the roots and searches all components. The tests are firm about the first face and thin about the other two, so that is where I want to add cases.

The sibling test shows the weakness well. Its `order` lambda joins the names from `parent.Children()`, so after `c.SetAsFirstSibling()` the only evidence is the string "cab". If `GetChild(0)` on the parent's transform still led to "a", or if "c" still reported index 2, that comparison would pass all the same. The check sees the list but none of the links that are supposed to match it.

I could add a handful of transform checks after every move, but they would be the same checks each time, and the next person to write a case would have to remember them. A single fixture helper that walks the scene is better. `ExpectTreeAgrees` starts at `scene.Roots()`, requires a null parent from both the object and its transform, compares each root's sibling index with its position, and then hands over to `ExpectSubtreeAgrees` for everything below.

For each node the recursive part compares the transform's child count with the object's. For each child it compares the parent seen from the object, the parent seen from the transform, the sibling index, and the transform that `GetChild(i)` returns. It also asks `IsChildOf` in both directions, which should be true from child to parent and false the other way round. I leave out the question of whether an object counts as its own child, because the declaration of `IsChildOf` does not settle it.

The child count comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the transform reported two children where the object has three, going on to `GetChild(2)` on the transform would ask for an index it does not have, and the test might crash without saying why. Stopping at that node gives a readable failure that carries the node's path.

In the sibling test I call the walk from inside `order`, so every arrangement that the test already reads as a string is checked from the transforms too. With "cab", the old comparison still holds, and now index 0 must also lead to the transform of "c", whose `GetSiblingIndex()` must be 0. The joining of names moves into a static `Names` helper, because I need the same string for the scene's roots.

In the sibling test the roots are checked only through `front()` at the moment. With two roots, "p" and "q", that proves that "q" is first but nothing about what follows it. Comparing the joined names with "qp" covers the whole list, and it is strictly stronger than the check it replaces, since each root has a distinct one-letter name. From there `q.SetAsLastSibling()` gives "pq", and `parent.SetSiblingIndex(99)` clamps to the last place and gives "qp" again, with "p" at index 1.

Re-parenting through a transform gets a test of its own. The header states that `Transform::SetParent` is `GameObject::SetParent`, so the same rules should hold: world placement is kept by default, the local one is kept with false, and the object goes last among its new siblings. I give the moved object a child, because a move that forgot the subtree would otherwise look fine.

The numbers are small enough to check by hand. The item "b" sits at (1,0,0) under "from", which is at the origin, and its child "tip" has the local position (0,1,0). Moving "b" under "to" at (10,0,0) must turn the local position into (-9,0,0) and leave "tip" at (1,1,0) in the world. Moving it back with false keeps -9 as a local value, so "tip" lands at (-9,1,0). With no rotation or scale involved, 1e-4 is a comfortable tolerance.

The scene-wide searches need care, because they have two different orders. For ordinary components the header promises the order in which they were added, while a search for a transform type goes through the roots and their children. I therefore add markers against the tree order: first on "b", then on "inner", then on "a". The scene must return them in just that order, whereas a search from "a" returns the marker on "a" before the one on "inner".

Moving "b" to the front then separates the two rules. The transforms change from "a", "inner", "b" to "b", "a", "inner", and the marker list stays as it was. A test that added components in tree order would pass under either rule and so would pin down neither. Deactivating "b" afterwards shows that both searches skip it, and that passing true brings its marker back in first place.

The test with the inactive parent has a comment saying that the item's own flag stays on, yet only the activity in the hierarchy and the marker's state are checked there. I add a check of `IsActiveSelf()` so that the claim is backed by code. A scene-wide search belongs in the same spot: it must find nothing while the item is under "off", find the marker when inactive objects are included, and find it again without the flag once the item is a root. The component look-up test likewise gains the includeInactive form of the parent search and of the full child search.

Replacing a transform is the one operation that swaps an object's transform while its children already exist, so it is where the transform view is most likely to go stale. The present check follows the child's position to (3,2,3). I add a walk of the tree right after that, then a search that must meet the `WideTransform` between its parent's and its child's transform. Finally I move the object to the roots through the new transform. The old parent is never given a placement of its own, so the child must remain at (3,2,3).

None of this needs anything beyond what the scene headers already declare, and no engine code has to change. The part I can only infer is the out-of-line implementation behind those declarations, so I keep the expectations to what the headers promise or what their templates plainly do. For instance, I do not ask what `Transform::Find` gives for an empty path, since only the `GameObject` version documents that. The standard headers for `std::size_t`, strings, vectors and `std::unique_ptr` become direct includes, because the fixture now names those types itself.

@@ -1,5 +1,11 @@
-// Scene tree: child paths, sibling order, re-parenting, component look-ups, transform replacement.
+// Scene tree: child paths, sibling order, re-parenting, component look-ups, transform replacement,
+// and that the objects, their transforms and the scene describe the same tree.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Layers.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +33,39 @@
     // The scene owns the object; the reference stays good until the object is destroyed.
     GameObject& Make(const char* name, GameObject* parent = nullptr) {
         return scene.CreateObject(name, parent);
+    }
+    // Joins the names in sibling order, so that one string shows the whole arrangement.
+    static std::string Names(const std::vector<std::unique_ptr<GameObject>>& siblings) {
+        std::string s;
+        for (const auto& object : siblings) s += object->Name();
+        return s;
+    }
+    // The tree can be read down from the objects, down from their transforms and up from each
+    // child. Walks every object of the scene and expects these views to match.
+    void ExpectTreeAgrees() const {
+        const auto& roots = scene.Roots();
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const GameObject& root = *roots[i];
+            EXPECT_EQ(root.Parent(), nullptr) << root.Name();
+            EXPECT_EQ(root.transform().Parent(), nullptr) << root.Name();
+            EXPECT_EQ(root.GetSiblingIndex(), i) << root.Name();
+            ExpectSubtreeAgrees(root);
+        }
+    }
+    static void ExpectSubtreeAgrees(const GameObject& node) {
+        EXPECT_EQ(&node.transform().gameObject(), &node) << node.Path();
+        // Stops here on a mismatch, as the loop below uses the same index on both sides.
+        ASSERT_EQ(node.transform().ChildCount(), node.ChildCount()) << node.Path();
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+            const GameObject& child = node.GetChild(i);
+            EXPECT_EQ(child.Parent(), &node) << child.Path();
+            EXPECT_EQ(child.GetSiblingIndex(), i) << child.Path();
+            EXPECT_EQ(child.transform().Parent(), &node.transform()) << child.Path();
+            EXPECT_EQ(&node.transform().GetChild(i), &child.transform()) << child.Path();
+            EXPECT_TRUE(child.IsChildOf(node)) << child.Path();
+            EXPECT_FALSE(node.IsChildOf(child)) << child.Path();
+            ExpectSubtreeAgrees(child);
+        }
     }
 };
 
@@ -55,6 +94,12 @@
     EXPECT_EQ(scene.Find("drawer"), nullptr);
     EXPECT_EQ(lock.Path(), "Drawer/drawer/Lock");
     EXPECT_EQ(drawer.transform().Find("drawer/Lock"), &lock.transform());
+    // Transforms and the scene go down one level per name as well.
+    EXPECT_EQ(inner.transform().Find("Lock"), &lock.transform());
+    EXPECT_EQ(drawer.transform().Find("Lock"), nullptr);
+    EXPECT_EQ(scene.Find("Drawer"), &drawer);
+    EXPECT_EQ(scene.Find("Drawer/Lock"), nullptr);
+    ExpectTreeAgrees();
 }
 
 TEST_F(Hierarchy, SiblingIndex) {
@@ -62,11 +107,10 @@
     GameObject& a = Make("a", &parent);
     GameObject& b = Make("b", &parent);
     GameObject& c = Make("c", &parent);
-    // Joins the child names in sibling order, so that one string shows the whole arrangement.
+    // Every arrangement read below is also checked from the transforms and from the children up.
     auto order = [&] {
-        std::string s;
-        for (const auto& child : parent.Children()) s += child->Name();
-        return s;
+        ExpectTreeAgrees();
+        return Names(parent.Children());
     };
     EXPECT_EQ(c.GetSiblingIndex(), 2u);
     c.SetAsFirstSibling();
@@ -84,7 +128,15 @@
     // Roots have sibling indices too.
     GameObject& q = Make("q");
     q.SetAsFirstSibling();
-    EXPECT_EQ(scene.Roots().front().get(), &q);
+    EXPECT_EQ(Names(scene.Roots()), "qp");
+    ExpectTreeAgrees();
+    q.SetAsLastSibling();
+    EXPECT_EQ(Names(scene.Roots()), "pq");
+    // Past the end means last here too.
+    parent.SetSiblingIndex(99);
+    EXPECT_EQ(Names(scene.Roots()), "qp");
+    EXPECT_EQ(parent.GetSiblingIndex(), 1u);
+    ExpectTreeAgrees();
 }
 
 TEST_F(Hierarchy, ReparentKeepsWorldPlacementOrLocalWhenAsked) {
@@ -106,6 +158,7 @@
     item.SetParent(&to);
     EXPECT_EQ(item.Parent(), &to);
     EXPECT_EQ(from.ChildCount(), 0u);
+    ExpectTreeAgrees();
     const glm::vec3 after = item.transform().Position();
     EXPECT_NEAR(glm::distance(after, world), 0.0f, 1e-4f);
     EXPECT_NEAR(item.transform().LossyScale().x, 1.0f, 1e-4f);
@@ -124,6 +177,38 @@
     EXPECT_EQ(item.Parent(), nullptr);
     EXPECT_EQ(scene.Roots().back().get(), &item);
     EXPECT_NEAR(glm::distance(item.transform().Position(), glm::vec3(10, 0, -2)), 0.0f, 1e-4f);
+}
+
+TEST_F(Hierarchy, ReparentThroughTransformMovesTheObject) {
+    GameObject& from = Make("from");
+    GameObject& to = Make("to");
+    to.transform().SetLocalPosition({10, 0, 0});
+    Make("a", &to);
+    GameObject& item = Make("b", &from);
+    GameObject& tip = Make("tip", &item);
+    item.transform().SetLocalPosition({1, 0, 0});
+    tip.transform().SetLocalPosition({0, 1, 0});
+
+    // The object joins the end of its new siblings and brings its subtree along. Its world
+    // position stays, so the local x becomes 1 - 10 = -9.
+    item.transform().SetParent(&to.transform());
+    EXPECT_EQ(Names(to.Children()), "ab");
+    EXPECT_EQ(tip.Path(), "to/b/tip");
+    EXPECT_TRUE(tip.IsChildOf(to));
+    EXPECT_FALSE(tip.IsChildOf(from));
+    EXPECT_NEAR(glm::distance(item.transform().LocalPosition(), glm::vec3(-9, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(tip.transform().Position(), glm::vec3(1, 1, 0)), 0.0f, 1e-4f);
+    ExpectTreeAgrees();
+
+    // With false the -9 is carried over; under a parent at the origin it is the world x as well.
+    item.transform().SetParent(&from.transform(), false);
+    EXPECT_NEAR(glm::distance(tip.transform().Position(), glm::vec3(-9, 1, 0)), 0.0f, 1e-4f);
+    ExpectTreeAgrees();
+
+    item.transform().SetParent(nullptr);
+    EXPECT_EQ(Names(scene.Roots()), "fromtob");
+    EXPECT_EQ(tip.Path(), "b/tip");
+    ExpectTreeAgrees();
 }
 
 TEST_F(Hierarchy, ReparentUnderInactiveParentDisables) {
@@ -136,8 +221,13 @@
     item.SetParent(&off);
     EXPECT_FALSE(item.IsActiveInHierarchy());
     EXPECT_FALSE(marker.IsActiveAndEnabled());
+    EXPECT_TRUE(item.IsActiveSelf());
+    // The scene-wide search passes the marker over as well, unless told to include inactive ones.
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(true), &marker);
     item.SetParent(nullptr);
     EXPECT_TRUE(marker.IsActiveAndEnabled());
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), &marker);
 }
 
 TEST_F(Hierarchy, ComponentLookups) {
@@ -158,6 +248,7 @@
     EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &deep) << "self first";
     EXPECT_EQ(mid.GetComponentInParent<Marker>(), &top);
     EXPECT_EQ(leaf.GetComponent<eng::Transform>(), &leaf.transform());
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&top, &deep, &second}));
 
     // The leaf's own flag is still on, but it is inactive through its parent. Searches then leave
     // it out unless told to include inactive objects, so one marker remains.
@@ -166,6 +257,37 @@
     EXPECT_EQ(root.GetComponentInChildren<Special>(true), &deep);
     EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
     EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &top) << "inactive objects are skipped";
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &deep);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 3u);
+}
+
+TEST_F(Hierarchy, SceneLookupsGoByOrderAddedButTransformsByTree) {
+    GameObject& a = Make("a");
+    GameObject& inner = Make("inner", &a);
+    GameObject& b = Make("b");
+    // Added against the order of the tree, so that the two orders cannot be mistaken.
+    auto& onB = b.AddComponent<Marker>();
+    auto& onInner = inner.AddComponent<Special>();
+    auto& onA = a.AddComponent<Marker>();
+    const std::vector<Marker*> added{&onB, &onInner, &onA};
+    eng::Transform* ta = &a.transform();
+    eng::Transform* ti = &inner.transform();
+    eng::Transform* tb = &b.transform();
+
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), &onB);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), added);
+    EXPECT_EQ(a.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&onA, &onInner}));
+    EXPECT_EQ(scene.FindObjectsOfType<eng::Transform>(), (std::vector<eng::Transform*>{ta, ti, tb}));
+
+    // Reordering the roots changes the order of the transforms and leaves the markers alone.
+    b.SetAsFirstSibling();
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), added);
+    EXPECT_EQ(scene.FindObjectsOfType<eng::Transform>(), (std::vector<eng::Transform*>{tb, ta, ti}));
+
+    b.SetActive(false);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&onInner, &onA}));
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), added);
+    EXPECT_EQ(scene.FindObjectsOfType<eng::Transform>(), (std::vector<eng::Transform*>{ta, ti}));
 }
 
 TEST_F(Hierarchy, TransformKindReplacesPlainTransformKeepingPlacement) {
@@ -189,6 +311,17 @@
     // The child has to follow the new transform, scale included: (1,2,3) + 2 * (1,0,0) = (3,2,3).
     child.transform().SetLocalPosition({1, 0, 0});
     EXPECT_NEAR(glm::distance(child.transform().Position(), glm::vec3(3, 2, 3)), 0.0f, 1e-5f);
+    ExpectTreeAgrees();
+    // Searches meet the new kind in the place of the plain transform.
+    EXPECT_EQ(scene.FindObjectOfType<WideTransform>(), &wide);
+    EXPECT_EQ(parent.GetComponentsInChildren<eng::Transform>(),
+              (std::vector<eng::Transform*>{&parent.transform(), &wide, &child.transform()}));
+    // It moves its object like any other transform, and the child stays in place with it.
+    wide.SetParent(nullptr);
+    EXPECT_EQ(Names(scene.Roots()), "parentgo");
+    EXPECT_EQ(child.Path(), "go/child");
+    EXPECT_NEAR(glm::distance(child.transform().Position(), glm::vec3(3, 2, 3)), 0.0f, 1e-4f);
+    ExpectTreeAgrees();
 }
 
 TEST(Layers, NamesAndMasks) {
